The picture test of the main window draws one state only: the local mode with an empty library. A reviewer going through the saved pictures therefore has no view of the sidebar's footer with an account signed in, with that account offline, or with a newer version announced and files in the library.

Please have the test save a picture for those situations too, each under its own file name, and keep the existing local-mode picture where it is. Each picture should be taken once the footer shows the state it is meant to show, so that a picture is not saved under the wrong name.

The picture test starts the local mode, shows the view, resizes it to 1400 by 880, waits for the window to be exposed and saves `main.png`. It has no parameters, so every run gives one picture of one situation: an account row in local mode and a library into which the test has put nothing.

That is a gap because this test exists for a person's eye. The other tests compare texts, and a text comparison says nothing about a subtitle that is cut off, a badge that sits badly or an update button that squeezes its neighbours. The states where such faults are likely, with more rows and longer texts, are the ones that the picture leaves out.

The means to reach those states already exist, but they are written inside single tests. `theUpdateButton` holds the route that announces build 9 as version 1.3.0. `theAccountRow` holds the sequence that adds an account, keeps its session, removes the stored mode, sets the server address and restores. `theStoredFilesFigure` builds the vehicle with a photo and an original. The picture test needs all three, so I move each into a helper beside `storedFile` and let the tests that hold them today call it.

I make the picture test data-driven. One loop over the states in a single function would be shorter, but a failure would not say which state broke, and the first failure would hide the rest. Separate test functions would repeat the resize, the exposure wait and the save. With rows, each state gets a name in the output and its own `ShellHarness`, and adding a state later costs one row.

I also consider grabbing the window inside `theAccountRow` and `theUpdateButton`, which already pass through these states. That would mix two jobs, and a failed text comparison would then also cost the picture that helps to explain it. The picture test is the better owner.

There are four rows. The local row keeps `main.png`, so whoever opens that file finds the same situation as before. The offline and online rows differ only in whether the server can be reached. The last row combines an online account, a newer build and two stored files, which should be the fullest footer of the four. A complete product of the flags would give more pictures without showing anything new.

The order of the steps matters. For the full row the route has to be in place before the view is shown, because `theUpdateButton` gets its visible button from a view shown with `true` after the route is set. So I announce the build first, pass the row's flag to `show`, and wait until the button's visibility equals that flag. The other rows pass `false`, and for them the button has to be hidden.

The local mode is started before the view is built, as it is today. A signed-in row does not start it: the view opens with no session decided and the session is restored afterwards, which is probably close to an ordinary start with a kept token. The helper still removes `AuthStore::modeKey`, because `theAccountRow` comes from the local mode and needs that step. With nothing stored under the key, the removal should have no effect.

The session helper takes a flag for whether the server answers. With `false` it stores `refusedAddress()`, and with `true` it stores the fake server's own address. I write the address in both cases rather than rely on what the harness has put there, so that the helper's result depends on its argument alone. `theAccountRow` passes `false` and still checks `offline()` right after the call.

The helper returns the account, and the picture test takes its expected texts from it: the title is the account's `company`, and the online subtitle is the first and last name joined by a space. Repeating those values as literals would tie the rows to the fake server's defaults. The returned reference stays valid because `FakeServer` keeps its accounts in a `std::map`, whose elements do not move.

Two rows show the effect. For the offline row, today's lines have no equivalent, since the only file written is `main.png` with the local account row. The new lines restore against the refused address, wait for the company as title and "Hors ligne" as subtitle, and write `main-offline.png`. For the local row, the expected title is "Mode local", the subtitle is "Sans compte · hors ligne", the count is "0 fichier", and the picture still goes to `main.png`.

The texts have to be awaited before the grab, because the footer follows the session and the store through the event loop. Without the waits, the full row could save a picture that still reads "0 fichier" under a name that promises a filled library. With them, the row fails if the count does not reach "2 fichiers". The resize and the exposure wait come after these checks, so the layout settles on the final content.

The checks of the tests that lend their setup stay as strict as they are. `theStoredFilesFigure` still needs the vehicle for the later removal, so its helper hands the vehicle back, and the remark on why the count proves that the photo is included stays beside the comparison. `theUpdateButton` still shows a first view without the check and expects a hidden button there.

Two comments need care. The one above the save says that the test fails only when the window is not exposed or the file cannot be written, which stops being true once the footer's texts are awaited, so it has to mention those checks. The description at the top of the file should say that the pictures come one per state. I add no comparison with reference images: fonts and rendering vary between machines, and the purpose remains a look by a person.

@@ -4,7 +4,8 @@
  * ShellHarness, so no library, session or recorded request passes from one to the next. They
  * change the store, the session or the fake server, or click a button, then read the result from
  * the labels or from what the harness recorded. Changes that arrive through the event loop are
- * awaited with QTRY macros before the plain comparisons that depend on them.
+ * awaited with QTRY macros before the plain comparisons that depend on them. The last test saves
+ * pictures of the window for a person to look at, one for each state of the footer it sets up.
  */
 #include "Await.h"
 #include "ShellHarness.h"
@@ -48,6 +49,48 @@
 std::shared_ptr<TuneFile> storedFile(FileKind kind, qint64 size)
 {
     return std::make_shared<TuneFile>(kind, QStringLiteral("f.bin"), QStringLiteral("X/f.bin"), size, QString());
+}
+
+// Puts a vehicle with a photo and an original into the open library, and gives it back so that a
+// test can remove it again.
+std::shared_ptr<Vehicle> insertVehicleWithFiles(ShellHarness& s)
+{
+    auto vehicle = std::make_shared<Vehicle>();
+    vehicle->appendFile(storedFile(FileKind::photo, 600));
+    vehicle->appendFile(storedFile(FileKind::original, 1'000'000));
+    s.context->insert(vehicle);
+    return vehicle;
+}
+
+// Build 9 is newer than the build 1 that the version line shows under the harness. Only a view
+// shown after this call, with its update check on, is sure to learn of it.
+void announceNewerBuild(ShellHarness& s)
+{
+    // The first argument after the method is a regular expression, hence the escaped dot.
+    s.h.f.server.route(
+        "GET", QStringLiteral("/downloads/mac-version\\.json"),
+        [](const FakeServer::Request&, const QRegularExpressionMatch&, FakeServer::Account*) {
+            return FakeServer::Reply::json({{"build", 9}, {"version", QStringLiteral("1.3.0")},
+                {"url", QStringLiteral("https://example.be/telecharger")}});
+        },
+        false);
+}
+
+// Restores a kept session of a new account. With the server gone the session opens offline, on its
+// cached profile.
+FakeServer::Account& openSession(ShellHarness& s, bool online)
+{
+    FakeServer::Account& account = s.h.addAccount();
+    s.h.keepSession(account);
+    // A local mode started before would otherwise be what is restored.
+    s.h.f.settings.remove(AuthStore::modeKey);
+    if (online)
+        s.h.f.settings.setValue(APIClient::serverKey, s.h.f.server.baseUrl());
+    else
+        s.h.f.settings.setValue(APIClient::serverKey, refusedAddress());
+    // The restore is asynchronous and must have ended before a test reads the session.
+    Await::done(s.h.auth.restore());
+    return account;
 }
 
 } // namespace
@@ -148,13 +191,10 @@
         QCOMPARE(label(*view.footer(), QStringLiteral("versionLine")),
             QStringLiteral("Version ") + QStringLiteral(MERVALON_VERSION) + QStringLiteral(" bêta (1)"));
 
-        auto vehicle = std::make_shared<Vehicle>();
         // A photo of 600 bytes and an original of 1,000,000 make 1,000,600 bytes, shown as 1,0 Mo.
         // The count of two is what proves the photo is included, since its bytes vanish in the
         // rounding.
-        vehicle->appendFile(storedFile(FileKind::photo, 600));
-        vehicle->appendFile(storedFile(FileKind::original, 1'000'000));
-        s.context->insert(vehicle);
+        const auto vehicle = insertVehicleWithFiles(s);
         // No save is called after the insert or the removal, so the footer has to follow the
         // context itself. Only the count is awaited: the size is read right after it and must have
         // changed by then.
@@ -168,15 +208,7 @@
     void theUpdateButton()
     {
         ShellHarness s;
-        // The first argument after the method is a regular expression, hence the escaped dot.
-        // Build 9 is newer than the build 1 that the version line shows under this harness.
-        s.h.f.server.route(
-            "GET", QStringLiteral("/downloads/mac-version\\.json"),
-            [](const FakeServer::Request&, const QRegularExpressionMatch&, FakeServer::Account*) {
-                return FakeServer::Reply::json({{"build", 9}, {"version", QStringLiteral("1.3.0")},
-                    {"url", QStringLiteral("https://example.be/telecharger")}});
-            },
-            false);
+        announceNewerBuild(s);
         ContentView& view = s.show(false);
         auto* update = view.footer()->findChild<QPushButton*>(QStringLiteral("updateButton"));
         QVERIFY(update);
@@ -204,15 +236,9 @@
             QStringList({"Données enregistrées uniquement sur cet ordinateur", "Personnaliser l'app…", "—",
                 "Se connecter à l'espace pro…"}));
 
-        FakeServer::Account& account = s.h.addAccount();
-        s.h.keepSession(account);
-        // Restoring with the server gone leaves the session offline on its cached profile.
-        s.h.f.settings.remove(AuthStore::modeKey);
         // The server address is read from the settings, so one test can go offline and come back:
         // a refused address here, the fake server's own further down.
-        s.h.f.settings.setValue(APIClient::serverKey, refusedAddress());
-        // The restore is asynchronous and must have ended before offline() is read.
-        Await::done(s.h.auth.restore());
+        openSession(s, false);
         QVERIFY(s.h.auth.offline());
         QTRY_COMPARE(label(*view.footer(), QStringLiteral("accountTitle")), QStringLiteral("Garage Durand"));
         QCOMPARE(label(*view.footer(), QStringLiteral("accountSubtitle")), QStringLiteral("Hors ligne"));
@@ -316,19 +342,58 @@
         QCOMPARE(s.workspace.revealed, QStringList{s.library->folder()});
     }
 
-    // The main window as a person sees it, for a look.
+    // The main window as a person sees it, for a look, in several states of the footer.
+    void aPicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("signedIn"); // else the local mode
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("full"); // a newer build is known and the library holds files
+        QTest::newRow("local") << "main.png" << false << false << false;
+        QTest::newRow("offline") << "main-offline.png" << true << false << false;
+        QTest::newRow("online") << "main-online.png" << true << true << false;
+        QTest::newRow("full") << "main-full.png" << true << true << true;
+    }
     void aPicture()
     {
-        ShellHarness s;
-        s.h.auth.startLocal();
-        ContentView& view = s.show();
+        QFETCH(QString, file);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, online);
+        QFETCH(bool, full);
+        ShellHarness s;
+        if (full)
+            announceNewerBuild(s);
+        if (!signedIn)
+            s.h.auth.startLocal();
+        ContentView& view = s.show(full);
+        auto* update = view.footer()->findChild<QPushButton*>(QStringLiteral("updateButton"));
+        QVERIFY(update);
+        QTRY_COMPARE(update->isVisible(), full);
+
+        QString title = QStringLiteral("Mode local");
+        QString subtitle = QStringLiteral("Sans compte · hors ligne");
+        if (signedIn) {
+            const FakeServer::Account& account = openSession(s, online);
+            title = account.company;
+            subtitle = online ? QStringLiteral("%1 %2").arg(account.firstName, account.lastName)
+                              : QStringLiteral("Hors ligne");
+        }
+        if (full)
+            insertVehicleWithFiles(s);
+        const QString count = full ? QStringLiteral("2 fichiers") : QStringLiteral("0 fichier");
+        // The footer must show the row's state before the grab, or the picture would not be what
+        // its file name says.
+        QTRY_COMPARE(label(*view.footer(), QStringLiteral("accountTitle")), title);
+        QTRY_COMPARE(label(*view.footer(), QStringLiteral("accountSubtitle")), subtitle);
+        QTRY_COMPARE(label(*view.footer(), QStringLiteral("fileCount")), count);
         view.resize(1400, 880);
         // The new size has to reach the screen before the grab, or the picture could show an
         // unfinished layout.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QString path = QDir(TestPaths::outputDir(QStringLiteral("shell"))).filePath(QStringLiteral("main.png"));
-        // Nothing is compared with a reference picture: the test fails only if the window is not
-        // exposed or the file cannot be written. The format follows from the .png ending.
+        const QString path = QDir(TestPaths::outputDir(QStringLiteral("shell"))).filePath(file);
+        // Nothing is compared with a reference picture: once the footer shows its state, the test
+        // fails only if the window is not exposed or the file cannot be written. The format follows
+        // from the .png ending.
         QVERIFY(view.grab().save(path));
     }
 };
